With `+*1`, a format asks whether another process is extracting the current record's full text. Today the answer is "1" whenever the record's full-text mutex is not obtained, even if the wait failed because of a fault in the shared object or an exception and no process holds it. A format then takes an idle record for a busy one. The answer should be "1" when the mutex is held, "0" when it is free, and empty when neither can be told. An empty answer should leave a line with the known reason in the XPFT error log.

`UNIFOR_PLUS_ASTERISK` answers two questions. Without a `1` at `call.arg[2]` it writes the record's GUID. With it, the member opens the record's full-text mutex, waits one second for it and writes "0" or "1". The second answer is the one that goes wrong, because it folds several different outcomes into a single `bool`.

The variable `free` starts as `false`, becomes the result of `mutex.WaitTime(1)`, and is set to `false` again when the wait throws. The last line then writes "0" for true and "1" for false. So "1" really means that the probe did not get the lock. The comment at the top of the source promises something narrower, namely that another process holds the record's mutex.

`WaitTime` can return false for two kinds of reason. In the ordinary case a live process held the mutex for the whole second, and "1" is right. In the other case the mutex itself is in trouble, for example an object this process may not use. `NamedMutex` already separates the two: `Problem()` is empty after a wait that a live holder outlasted, and otherwise holds a sentence naming the object and the remedy. The present lines never ask for it.

The exception path has the same flaw. An exception from `WaitTime` says nothing about who holds the lock, yet the catch block sets `free` to `false` and the format reads "1". A format that skips busy records would probably skip this one on every run for as long as the fault lasts, although nobody is working on it.

There is already a precedent for the right answer in the same function. When `CreateFullTextMutex` fails, the member returns `kOk` without writing anything, and since members receive an emptied output, the format gets an empty text. That is an honest third answer, so I use it for the other undecided outcomes too. Returning a non-zero code instead would make the calling format report an error, which is too harsh for a question about state and would differ from how the creation failure behaves now.

A non-empty `Problem()` alone is not enough to give up on "1", though. A holder in another process-id namespace is refused with a problem text, yet the mutex is held in that case. `HolderProcess()` covers this: it gives 0 when nobody holds the mutex and -1 when the holder cannot be named. So after a failed wait I answer "1" if `Problem()` is empty or `HolderProcess()` is not 0, and I treat the state as unknown otherwise. That keeps today's answer where there is evidence of a holder.

After an exception I do not ask for the holder. The wait may have been interrupted at any point, possibly even after the lock was taken, and then the holder could be this very process. Unknown is the safer reading there, and the `mutex.Close()` that follows releases the lock if this object still has it. The catch clause keeps its type, so anything that is not a `std::exception` still propagates as it does now.

Three outcomes deserve a type of their own, so I add a small `Extraction` enum next to the constants and move the wait into a helper, `ProbeExtraction`, that returns one of its values. I considered keeping the `bool` and adding a second flag for "could not tell", but two flags allow a combination that means nothing, and the final line would have to sort them out again. The removal of a free mutex moves into the helper with its comment and stays outside the try block, as it is now.

An empty answer on its own gives an administrator nothing to act on, while `Problem()` may name the remedy. So the unknown case writes one line through `LogLine` with the argument, the database name, the MFN and the reason when there is one. This includes the creation failure, which is silent today. I choose `LogLine` over `ReportLine`, because the latter also adds to the caller's XPFT error text, and an undecided probe is not a failure of the format. A format run over many records under a lasting fault writes one line per probe, which I accept because the fault needs attention.

The log line needs the MFN, and the function already computes it inline for `KavroReadGuid`. I give it a name, `mfn`, and use it for both. The reason is copied into a string before `mutex.Close()`, so the message does not depend on what closing does to the text kept in the mutex object.

Take a record that nobody is extracting, whose mutex object opens but cannot be locked because of a fault: `WaitTime(1)` returns false, `Problem()` holds a sentence and `HolderProcess()` returns 0. Under the present lines `free` is `false` and the output is "1". Under the new lines the helper returns `Extraction::kUnknown`, the output stays empty, the result is `kOk`, and the log gets a line beginning with "Full-text state unknown &uf(+*1)". Now take a record that a live process is extracting: the wait runs out, `Problem()` is empty, and both the present and the new lines give "1".

The plain GUID answer and the forwarding of the call in client mode stay as they are. I also leave alone what the probe does with a record whose GUID comes back empty. Whether an extraction ever takes a mutex under such a name still has to be checked, and it is a different question from misreading a failed wait. The comment at the top of the source needs one addition, because it describes a yes-or-no answer and there is now an explicit third one.

A test should hold the record's mutex from a second process and expect "1", then release it and expect "0". It should also put the shared object into a state that cannot be locked while nobody holds it, and expect an empty output together with `kOk`. A holder that the probe can see but not name should still give "1"; that case probably needs a separate process-id namespace, so it may have to be pinned down at the level of `NamedMutex` instead.

@@ -1,7 +1,8 @@
 // '#': a QR code of a text as a JPEG, from the image library of [MAIN]
 // LIBDIR, given as Base64 or as upper-case hexadecimal text. '+*': the GUID
 // stored for the current record, or whether another process is extracting
-// the record's full text (it holds the record's full-text mutex).
+// the record's full text (it holds the record's full-text mutex): "1" or
+// "0", and nothing when that cannot be told (the log says why).
 
 #include <exception>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr int kQrCaseSensitive = 1;
 constexpr int kJpegQuality = 80;
 
+// What a look at a record's full-text mutex tells: nobody holds it, an
+// extraction holds it, or neither can be told.
+enum class Extraction { kIdle, kRunning, kUnknown };
+
 using QrFunction = int (*)(const char* text, int size, int level, int caseSensitive, unsigned char** image,
                            int* length, int quality);
 using FreeFunction = void (*)(unsigned char* image);
@@ -51,6 +56,44 @@
     text += kHex[bytes[i] & 15];
   }
   return text;
+}
+
+// Looks whether the full-text mutex (created) is held. For kUnknown, `why`
+// is the reason.
+Extraction ProbeExtraction(utils::NamedMutex& mutex, std::string& why) {
+  bool free = false;
+  try {
+    free = mutex.WaitTime(1);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return Extraction::kUnknown;
+  }
+  if (free) {
+    // The probe leaves no mutex behind for a record nobody is extracting.
+    mutex.ReleaseAndRemove();
+    return Extraction::kIdle;
+  }
+  // A wait that a live holder outlasted leaves no problem. One that failed
+  // otherwise still counts as held when the mutex has a holder, be it one
+  // that cannot be named.
+  if (mutex.Problem().empty() || mutex.HolderProcess() != 0) return Extraction::kRunning;
+  why = mutex.Problem();
+  return Extraction::kUnknown;
+}
+
+// The log line of a probe that could not tell.
+void LogUnknownExtraction(const UniforCall& call, int mfn, const std::string& why) {
+  std::string line = "Full-text state unknown &uf(";
+  line += call.arg;
+  line += ") db ";
+  line += DbNameOf(call.space);
+  line += " mfn ";
+  line += std::to_string(mfn);
+  if (!why.empty()) {
+    line += ": ";
+    line += why;
+  }
+  LogLine(line);
 }
 
 }  // namespace
@@ -102,25 +145,28 @@
 int UNIFOR_PLUS_ASTERISK(UniforCall& call) {
   TKavroSpace* space = call.space;
   if (space && space->app && space->app->clientMode) return UniforRemote(call, true);
+  const int mfn = kavro_32::Kavromfn(space, call.shelf);
   char guid[39] = {};
-  kavro_32::KavroReadGuid(space, kavro_32::Kavromfn(space, call.shelf), guid);
+  kavro_32::KavroReadGuid(space, mfn, guid);
   if (call.arg[2] != '1') {
     SetOut(call.out, call.outCap, guid);
     return kOk;
   }
   // The full-text extraction of the record holds this mutex while it runs.
   utils::NamedMutex mutex;
-  if (!kavro_32::CreateFullTextMutex(mutex, kavro_32::SharedObjectBase(space), guid)) return kOk;
-  bool free = false;
-  try {
-    free = mutex.WaitTime(1);
-  } catch (const std::exception&) {
-    free = false;
+  Extraction state = Extraction::kUnknown;
+  std::string why;
+  if (kavro_32::CreateFullTextMutex(mutex, kavro_32::SharedObjectBase(space), guid))
+    state = ProbeExtraction(mutex, why);
+  else
+    why = mutex.Problem();
+  mutex.Close();
+  if (state == Extraction::kUnknown) {
+    // The output stays empty: neither answer would be true for certain.
+    LogUnknownExtraction(call, mfn, why);
+    return kOk;
   }
-  // The probe leaves no mutex behind for a record nobody is extracting.
-  if (free) mutex.ReleaseAndRemove();
-  mutex.Close();
-  SetOut(call.out, call.outCap, free ? "0" : "1");
+  SetOut(call.out, call.outCap, state == Extraction::kIdle ? "0" : "1");
   return kOk;
 }
 
